The tests for iCalendar changes from outside cover tasks that a sync adds, but none covers a sync that changes a task already in the list. A regression there could duplicate an appointment or lose its new text or date unnoticed. Please add coverage for a renamed task and for a rescheduled one, checking both the list and the data file. The program's behaviour stays as it is.

The watch tests next to this change bring in tasks that are new to the list, Puhelimesta and Ylimmaiseksi, both through `WithTask`. `ReadICalendar` is documented to take more than new tasks from the file: it also takes changed texts and dates. That route probably differs inside the merge, because an existing UID has to be matched with its line instead of simply inserted. A fault there could leave the old line beside the new one, or keep the old text, and a check that only looks for an added task would still pass.

`WithTask` cannot express this case, since it produces a file with one more task. I want a file that differs from the program's own output in a single value, with the UID untouched, because that is what an edit in another calendar amounts to. So I add a small fixture helper, `Changed`, which replaces one piece of `Written`. Building a whole VTODO by hand would mean knowing the UID the program gave the task. The helper also expects the sought text to be present. Without that check, a change in the output format would sync an unchanged file, and the later failure would point in the wrong direction.

For the text, the test replaces `SUMMARY:Kokous` with `SUMMARY:Palaveri`. The list starts with two tasks, Soita and Kokous, the latter on 20.06.2024. After the read I expect Palaveri in the list, no Kokous, still two tasks, and `20.06.2024=Palaveri` in the data file. The count matters as much as the text, because a merge that treated the change as a new task would give three. The test then lets the event loop run for 300 ms and looks at the calendar again. The list has the file written again after it takes changes, so a stale write would bring the old summary back.

For the date, the test replaces `:20240620` at the end of a line with `:20240621`. I match only the value and its line end, so the test does not depend on which parameters precede the value. The expected result is `21.06.2024=Kokous` in the data file, the entry for 20.06.2024 gone and the count still two. I check the date in the data file and not in the list line, because a list line shows its year relative to the current day, while the data file's key is the full date.

Both tests wait for `Settle` to become active and then call `Expire`, as the neighbouring test does, so neither depends on the full settle time. I leave out a task deleted from the file or marked as done: the first has rules I would still have to check, and the second also involves the archive, which deserves a test of its own. I also assert nothing about the selection after a change, because the documented behaviour does not settle it.

@@ -137,6 +137,14 @@
                          "\r\n" + (Due.empty() ? "" : "DUE;VALUE=DATE:" + Due + "\r\n") + "END:VTODO\r\n");
         return Bytes;
     }
+    // The program's first file with From, which it is to hold, replaced by To.
+    std::string Changed(const std::string& From, const std::string& To) const {
+        std::string Bytes = Written;
+        const size_t At = Bytes.find(From);
+        EXPECT_NE(At, std::string::npos) << "no " << From << " in " << Written;
+        if (At != std::string::npos) Bytes.replace(At, From.size(), To);
+        return Bytes;
+    }
     bool Listed(const std::string& Text) const {
         const auto& L = Form->TaskList().Lines();
         return std::any_of(L.begin(), L.end(),
@@ -170,6 +178,30 @@
     EXPECT_TRUE(Listed("Puhelimesta"));
     EXPECT_EQ(Form->TaskList().Count(), 3);
     EXPECT_NE(TempDir::Read(Dir.File("data.ini")).find("20.06.2024=Puhelimesta\r\n"), std::string::npos);
+}
+
+TEST_F(ICalendarWatchTest, ATextChangedInTheFileChangesTheTaskAndAddsNone) {
+    Sync(Changed("SUMMARY:Kokous\r\n", "SUMMARY:Palaveri\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return Settle->isActive(); }));
+    Expire(Settle);
+    EXPECT_TRUE(Listed("Palaveri"));
+    EXPECT_FALSE(Listed("Kokous")) << "the old text stayed";
+    EXPECT_EQ(Form->TaskList().Count(), 2);
+    EXPECT_NE(TempDir::Read(Dir.File("data.ini")).find("20.06.2024=Palaveri\r\n"), std::string::npos);
+    // The file written again from the list does not bring the old text back.
+    Idle(300);
+    EXPECT_TRUE(CalendarHas("SUMMARY:Palaveri\r\n")) << Calendar();
+    EXPECT_FALSE(CalendarHas("SUMMARY:Kokous\r\n")) << Calendar();
+}
+
+TEST_F(ICalendarWatchTest, ADateChangedInTheFileMovesTheTaskToItsNewDay) {
+    Sync(Changed(":20240620\r\n", ":20240621\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return Settle->isActive(); }));
+    Expire(Settle);
+    EXPECT_EQ(Form->TaskList().Count(), 2);
+    const std::string Data = TempDir::Read(Dir.File("data.ini"));
+    EXPECT_NE(Data.find("21.06.2024=Kokous\r\n"), std::string::npos) << Data;
+    EXPECT_EQ(Data.find("20.06.2024=Kokous\r\n"), std::string::npos) << Data;
 }
 
 TEST_F(ICalendarWatchTest, ATaskTakenFromTheFileLeavesTheSelectionOnTheChosenTask) {
